Textures come out wrong on three of the procedural shapes. A box with a bevel gives all its vertices the same texture coordinate, so it shows a single texel where the square box shows a full picture on each face. On a faceted icosphere, the faces that cross the back seam squeeze nearly the whole texture backwards into one triangle, and the faces around the poles are skewed. The bottom of a cylinder shows its picture mirrored. All three should take a texture cleanly, with positions, normals and triangles as they are today.

The three faults share one theme: the positions and normals are fine, but the uvs next to them are missing or computed without enough context. I treat them as one piece of work because a person who puts a texture on these shapes sees them as one problem, and because the square box already sets the convention the others should follow.

The bevelled box is the plainest case. Its `add` lambda passes `{0, 0}` as the uv for each vertex, whether the vertex belongs to a face, an edge strip or a corner triangle. A sampler then reads the same texel everywhere. `SquareBox` passes `{u, v}` running from 0 to 1 over each face, so a textured box loses its picture as soon as someone asks for a small bevel. The primitive component passes a bevel through to `Box`, so this is an ordinary setting and not a corner case.

To fix it I need the same texture directions that `SquareBox` uses. They sit in a table local to that function, where each face has a normal and an up vector and the right vector is their cross product. Copying the table into `BevelledBox` would let the two drift apart, so I move it to namespace scope as `kBoxFaces` and give the face struct a `Right` and a `Uv` function. `SquareBox` keeps passing its own `u` and `v`. That matters because `Uv` divides by the size, and a box with a zero side takes the square path.

The next question is which texture an edge strip shows, since it lies between two faces. I let each strip belong to the face across axis `a`, the one the loop is already working on. Seen from that face, the strip runs from the inset to the outer edge, which is exactly the band of the picture that the inset face leaves out. The picture therefore continues over that side of the bevel without a jump. On the other side there is a break, just as there is at the edge of a square box. Giving strips the full 0 to 1 range would cram a whole picture into a thin band.

A corner triangle touches three faces and also needs one owner. I take the face across x, which also owns the strips between x and y, so the corner joins on to both of those. Any fixed choice would do, because a seam at a corner cannot be avoided with six separate pictures.

Take a cube of side 1 with a bevel of 0.1, so `half` is 0.5 and `inner` is 0.4. On the +x face, the inset corner (0.5, 0.4, 0.4) has uv (0, 0) today. Its face has up along y and right along z, so `Uv` gives (0.9, 0.9). The matching strip vertex (0.4, 0.5, 0.4) goes from (0, 0) to (0.9, 1). The inset face spans 0.1 to 0.9 and the strips above and below it fill the rest. The uvs stay within 0 to 1, because no vertex lies further out than `half`.

With the table available, the `axis` lambda has no job left: `FaceAcross` finds the face for an axis and a sign, and its normal is the same unit vector that `axis` built. The positions are still computed from `half` and `inner` as before, so I expect identical geometry in the same order. I deliberately do not build the inset faces from scaled unit coordinates as `SquareBox` does. Rounding could then place a face corner a hair away from the strip vertex it should meet, which would open a crack.

The faceted icosphere has a different cause. Its `add` lambda calls `SphericalUv` on each corner alone, and `atan2` jumps from a half turn to minus a half turn at the back. Consider a face whose corners have azimuths of 170, -170 and -175 degrees. Their u values are about 0.972, 0.028 and 0.014. The triangle covers 20 degrees but interpolates across more than nine tenths of the texture, in the wrong direction.

No single corner can know which side of the seam it should be on, so the decision has to be made for each face. `SphericalFaceUvs` takes the u of the face's centre and moves each corner by whole turns until it is within half a turn of that. In the example the centre lies near u 0.005 if the corners share a height, so 0.972 becomes about -0.028 and the other two stay. The span is then about 0.056, which is 20 degrees out of 360.

I considered adding 1 to the small values whenever the span exceeds one half. That is ambiguous on the coarsest icosahedron, where an edge can run over the pole and its two ends lie half a turn apart. With u values of 1, 0.5 and 0.25, that rule would lift only the 0.25, while the right answer is 0, 0.5 and 0.25. Comparing with the centre, which lies inside the face, gives that answer.

The poles need one extra rule. A corner straight above or below the centre has no azimuth, and `atan2(0, 0)` returns 0, so every face touching it gets u 0.5 there whatever direction it faces. I give such a corner the u of the centre of its face, which makes the triangle's picture point straight at the pole. The faceted branch already gives each face its own vertices, so different faces can hold different values there.

One consequence is that u can now fall slightly outside 0 to 1 on seam faces. That relies on textures repeating, which is probably the sampler's setting but still has to be checked. Under clamping, a seam face would show a smeared edge texel on one side, which is still less wrong than a reversed picture. Smooth icospheres go through the other branch, over shared corners. Treating them the same way would mean extra vertices and care with smoothed normals, so I leave that branch alone.

The cylinder's fault is in `Cap`. Both caps use `around * 0.5f + 0.5f`, so v grows towards +z on each. Seen from above that is right, but seen from below the picture is mirrored. The box table has up along -z for its bottom face, and multiplying by `normal.y` gives the cap the same direction. For a bottom rim vertex at +z the v changes from 1 to 0, while the top cap multiplies by 1 and keeps its values.

Tests should pin down the uvs directly. For a bevelled unit cube, I would check that they lie in 0 to 1 and that the +x face runs from 0.1 to 0.9. For a faceted icosphere, no triangle should span more than half a turn in u, with a small tolerance, at subdivision 0 as well as higher levels. For a cylinder, the +z rim vertex should have v 1 on top and v 0 below. Existing checks on triangle counts and bounds should hold, because none of this touches positions or indices.

@@ -2,12 +2,16 @@
  * Generates procedural shapes as vertices and triangles and writes them into a mesh. Each shape
  * function clamps its inputs, collects corners in a local Builder and hands them over with Into,
  * which replaces what the mesh held. Spheres and capsules share Revolve, while boxes, icospheres,
- * cylinders and planes place their corners themselves. Ribbon takes finished arrays instead, so it
- * bypasses the Builder and validates them on a scratch mesh first.
+ * cylinders and planes place their corners themselves. Square and bevelled boxes take their texture
+ * directions from one table of faces, so a bevel does not change how a picture lies on the box.
+ * Ribbon takes finished arrays instead, so it bypasses the Builder and validates them on a scratch
+ * mesh first.
  */
 #include "platform/render/MeshPrimitives.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <random>
 #include <utility>
@@ -106,7 +110,7 @@
 }
 
 // Adds its own rim vertices instead of reusing those of the side, since the flat cap needs normals
-// along y. The sign of y decides which way it faces.
+// along y. The sign of y decides which way it faces, and with that which way its texture runs.
 void Cap(Builder& builder, float radius, float y, int segments) {
     const glm::vec3 normal(0, y > 0 ? 1 : -1, 0);
     const uint32_t center = builder.Add({0, y, 0}, normal, {0.5f, 0.5f});
@@ -114,8 +118,11 @@
     for (int j = 0; j <= segments; ++j) {
         const float azimuth = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
         const glm::vec2 around(std::cos(azimuth), std::sin(azimuth));
-        // The uv maps the circle's -1 to 1 range onto 0 to 1, with the centre at 0.5.
-        const uint32_t at = builder.Add({around.x * radius, y, around.y * radius}, normal, around * 0.5f + 0.5f);
+        // The uv maps the circle's -1 to 1 range onto 0 to 1, with the centre at 0.5. As on a box,
+        // v grows towards +z on the top and towards -z on the bottom. Without that flip the bottom
+        // would show its picture mirrored, because it is seen from the other side.
+        const glm::vec2 uv(around.x * 0.5f + 0.5f, around.y * normal.y * 0.5f + 0.5f);
+        const uint32_t at = builder.Add({around.x * radius, y, around.y * radius}, normal, uv);
         if (j > 0) builder.Triangle(center, previous, at);
         previous = at;
     }
@@ -126,6 +133,28 @@
 glm::vec2 SphericalUv(glm::vec3 direction) {
     return {0.5f + std::atan2(direction.z, direction.x) / glm::two_pi<float>(),
             0.5f + std::asin(std::clamp(direction.y, -1.0f, 1.0f)) / glm::pi<float>()};
+}
+
+// The uvs of one triangle on a sphere around the origin, for triangles that do not share vertices.
+// A single corner cannot tell which side of the seam at -x it belongs to, so the centre of the
+// triangle decides for all three. On the seam, u may therefore lie a little outside 0 to 1, which a
+// repeating texture continues without a break.
+std::array<glm::vec2, 3> SphericalFaceUvs(const std::array<glm::vec3, 3>& corners) {
+    const float middle = SphericalUv(glm::normalize(corners[0] + corners[1] + corners[2])).x;
+    std::array<glm::vec2, 3> uvs;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 direction = glm::normalize(corners[i]);
+        uvs[i] = SphericalUv(direction);
+        if (direction.x * direction.x + direction.z * direction.z < 1e-12f) {
+            // A pole has no azimuth of its own, so it takes the one its triangle faces.
+            uvs[i].x = middle;
+        } else {
+            // Whole turns only: with the middle at 0.01, a u of 0.97 becomes -0.03 and a u of 0.03
+            // stays as it is.
+            uvs[i].x -= std::round(uvs[i].x - middle);
+        }
+    }
+    return uvs;
 }
 
 // The icosahedron, then each triangle split in four with the new corners pushed out to the sphere.
@@ -162,16 +191,36 @@
     return corners;
 }
 
+// One side of a box and how a texture lies on it: v grows along `up`, u along Right.
+struct BoxFace {
+    glm::vec3 normal;
+    glm::vec3 up;
+
+    // Right as seen from in front of the face, in a left-handed world.
+    glm::vec3 Right() const { return glm::cross(normal, up); }
+
+    // Where a point of a box of this size lands in the texture of the face, looking straight at it.
+    // The depth behind the face does not matter, so points on a bevel get a place too. No side of
+    // the box may be zero.
+    glm::vec2 Uv(glm::vec3 position, glm::vec3 size) const {
+        const glm::vec3 unit = position / size;
+        return {glm::dot(unit, Right()) + 0.5f, glm::dot(unit, up) + 0.5f};
+    }
+};
+
+constexpr BoxFace kBoxFaces[] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}},
+                                 {{0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, -1}}};
+
+// The face whose normal points along the axis (0 is x, 1 is y, 2 is z) in the direction of the sign.
+// The table holds both directions of all three axes, so the search always finds one.
+const BoxFace& FaceAcross(int axis, float sign) {
+    return *std::find_if(std::begin(kBoxFaces), std::end(kBoxFaces),
+                         [&](const BoxFace& face) { return face.normal[axis] * sign > 0; });
+}
+
 void SquareBox(Builder& builder, glm::vec3 size) {
-    struct Face {
-        glm::vec3 normal;
-        glm::vec3 up;
-    };
-    static constexpr Face kFaces[] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}},
-                                      {{0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, -1}}};
-    for (const Face& face : kFaces) {
-        // Right as seen from in front of the face, in a left-handed world.
-        const glm::vec3 right = glm::cross(face.normal, face.up);
+    for (const BoxFace& face : kBoxFaces) {
+        const glm::vec3 right = face.Right();
         auto corner = [&](float u, float v) {
             // Works on a unit cube and scales last. For size (2, 1, 1), corner (0, 0) of the +x
             // face is (0.5, -0.5, -0.5) before scaling and (1, -0.5, -0.5) after.
@@ -184,37 +233,40 @@
 }
 
 // Faces inset by the bevel, a flat strip along each edge and a triangle at each corner, every one with its own
-// normal: edges that catch the light.
+// normal: edges that catch the light. Every part shows the texture of one of the six faces, placed as on a square
+// box of the same size, so the bevel bends the rim of a picture instead of shrinking the picture.
 void BevelledBox(Builder& builder, glm::vec3 size, float bevel) {
     const glm::vec3 half = size * 0.5f;
     // The bevel must be smaller than half of each side, which Box ensures; otherwise the inset
     // faces would turn inside out. A side of 1 with a bevel of 0.1 gives half 0.5 and inner 0.4.
     const glm::vec3 inner = half - glm::vec3(bevel);
-    auto axis = [](int index, float sign) {
-        glm::vec3 v(0);
-        v[index] = sign;
-        return v;
+    // The owner is the face whose texture the vertex shows. Its normal can differ from the vertex
+    // normal, since strips and corners belong to a face but are tilted away from it.
+    auto add = [&](const BoxFace& owner, glm::vec3 position, glm::vec3 normal) {
+        return builder.Add(position, normal, owner.Uv(position, size));
     };
-    auto add = [&](glm::vec3 position, glm::vec3 normal) { return builder.Add(position, normal, {0, 0}); };
     for (int a = 0; a < 3; ++a) {
         // Strips are built only towards axis b, never c, so each edge is made once: 3 axes times 2
         // signs times 2 signs gives the 12 edges of a box.
         const int b = (a + 1) % 3, c = (a + 2) % 3;
         for (const float sign : {-1.0f, 1.0f}) {
-            // The face across axis a.
-            const glm::vec3 normal = axis(a, sign);
+            // The face across axis a. A side of 1 with a bevel of 0.1 shows its texture from 0.1 to
+            // 0.9 here and leaves the rim to the bevels around it.
+            const BoxFace& face = FaceAcross(a, sign);
             auto facePoint = [&](float sb, float sc) {
-                glm::vec3 p = normal * half[a];
+                glm::vec3 p = face.normal * half[a];
                 p[b] = sb * inner[b];
                 p[c] = sc * inner[c];
-                return add(p, normal);
+                return add(face, p, face.normal);
             };
             // C++ leaves the evaluation order of these arguments open, but each call returns the
             // index of its own vertex, so the outline is right either way.
             builder.Quad(facePoint(-1, -1), facePoint(-1, 1), facePoint(1, 1), facePoint(1, -1));
-            // The edge strips between this face and the faces across axis b.
+            // The edge strips between this face and the faces across axis b. They belong to this
+            // face: its texture runs on over the strip and ends at the far side, where the picture
+            // of the other face begins.
             for (const float signB : {-1.0f, 1.0f}) {
-                const glm::vec3 edgeNormal = glm::normalize(normal + axis(b, signB));
+                const glm::vec3 edgeNormal = glm::normalize(face.normal + FaceAcross(b, signB).normal);
                 // The strip's two long sides lie on the two faces it joins: `onFaceA` picks the
                 // one on the face across a, otherwise the one across b.
                 auto edgePoint = [&](bool onFaceA, float sc) {
@@ -222,7 +274,7 @@
                     p[a] = sign * (onFaceA ? half[a] : inner[a]);
                     p[b] = signB * (onFaceA ? inner[b] : half[b]);
                     p[c] = sc * inner[c];
-                    return add(p, edgeNormal);
+                    return add(face, p, edgeNormal);
                 };
                 builder.Quad(edgePoint(true, -1), edgePoint(true, 1), edgePoint(false, 1), edgePoint(false, -1));
             }
@@ -233,6 +285,9 @@
             for (const float sz : {-1.0f, 1.0f}) {
                 const glm::vec3 signs(sx, sy, sz);
                 const glm::vec3 normal = glm::normalize(signs);
+                // Three pictures meet here and only one can go on. The face across x also owns the
+                // strips between x and y, so the corner continues both.
+                const BoxFace& owner = FaceAcross(0, sx);
                 uint32_t corners[3];
                 // Each corner of the triangle touches one of the three faces that meet here. With
                 // half 0.5 and inner 0.4 they are (0.5, 0.4, 0.4), (0.4, 0.5, 0.4) and (0.4, 0.4,
@@ -240,7 +295,7 @@
                 for (int a = 0; a < 3; ++a) {
                     glm::vec3 p = signs * inner;
                     p[a] = signs[a] * half[a];
-                    corners[a] = add(p, normal);
+                    corners[a] = add(owner, p, normal);
                 }
                 builder.Triangle(corners[0], corners[1], corners[2]);
             }
@@ -298,8 +353,12 @@
             // The normal has to point outwards before the corners are added, since Builder turns
             // the triangle to match it.
             if (glm::dot(normal, outward) < 0) normal = -normal;
-            auto add = [&](glm::vec3 p) { return builder.Add(p, normal, SphericalUv(glm::normalize(p))); };
-            builder.Triangle(add(a), add(b), add(c));
+            // Faces share no vertices here, so each can have its own uvs at the seam and the poles.
+            const std::array<glm::vec2, 3> uvs = SphericalFaceUvs({a, b, c});
+            const uint32_t first = builder.Add(a, normal, uvs[0]);
+            const uint32_t second = builder.Add(b, normal, uvs[1]);
+            const uint32_t third = builder.Add(c, normal, uvs[2]);
+            builder.Triangle(first, second, third);
         }
     } else {
         for (const glm::vec3& corner : corners) {
